The timed loops of the UI command benchmark pay for work that is not part of a steady frame. The first queued frame grows the command queue while the clock runs, and the direct side builds and destroys a temporary string for each label change, 250 times a frame. Both loops also work out their string index from a signed command counter. Please keep this set-up and bookkeeping out of the timed frames, so that the figures reflect the commands themselves. The benchmark names, the number of calls per frame and the order of the strings must stay the same.

Both benchmarks time a frame of 1,000 UI changes, made in 250 passes of four. The queued side calls the request functions and then `ExecuteAll`, while the direct side resolves the objects and changes them on the spot. Anything else inside the timed loops distorts the comparison, so I look for work there that belongs to set-up.

The first such cost is the growth of the queue. Binding start-up gives the command queue room for 50 records, and a full queue doubles its capacity. The set-up never asks for more, so the first timed frame takes the storage through 100, 200, 400 and 800 records to 1,600, probably moving the records queued so far each time. `ExecuteAll` keeps the storage, so later frames do not pay this. The cost therefore falls on one frame and weighs most when a run has few iterations.

The cure is to reserve the storage once, at the end of the `Setup` constructor, with `GUI_fn_vSetCommandQueueCapacity`. It takes the exact record count, and a frame makes at most `kCommands` requests, each of which queues no more than one record. A capacity of 1,000 is therefore enough, and the queue has no reason to double. I could instead run an untimed warm-up frame, but that would make the room indirectly and leave the label and the text changed before the first measurement. The reservation states the intent in one call.

The second cost is on the direct side. `SetText` takes a `const WString&`, and the loop passes `quarn::WString(kTexts[i / 4 % 4])`, so each pass constructs a temporary from a raw pointer and destroys it again. That makes 250 temporaries per frame for only four different values. The construction probably allocates and copies the characters, and `SetText` then has to take its own copy of what it is given.

I build the four `WString` objects once per run of the function, before the timed loop, and pass them by reference. They are locals of the benchmark function rather than members of `Setup`, for two reasons. A member would be constructed before the constructor body has initialised the engine's memory, and it would live until static destruction. A local created after `Binding()` avoids both questions, and only the direct benchmark needs these strings anyway.

This changes what the ratio says, and I want that to be deliberate. The arena stores plain `char16_t` text, so the executor probably has to build a `WString` before it can set a label. Code that changes a label directly can hold its string ready. The conversion then counts as part of the price of queuing, which is what this benchmark is meant to show. The direct figure should fall, so the queued side will look relatively more expensive than in earlier runs, and old and new ratios should not be compared.

The assignment to `m_String` keeps its raw pointer. It names no temporary in the loop, and I would have to check the member's type and its assignment operators before handing it a `WString`. Resolving the ids and testing the types also stay in the loop, because the queuing calls do the same work and the comparison depends on it.

The third cost is small. The loops step a signed `i` by four and recover the pass number as `i / 4`, then take it modulo 4. Signed division and remainder need a correction for negative values unless the compiler can rule them out. Counting passes directly in a `uint32_t` removes the division and turns the remainder into a mask. The strings stay the same: `i = 12` gives index 3, "Quit", for the label and index 0, "Start", for the text, and pass 3 gives exactly those. The last pass, `i = 996` today and pass 249 afterwards, gives "Options" and "Continue the game" both ways.

The old comment required `kCommands` to be a multiple of four. With a derived pass count, a wrong value would silently issue fewer calls than the item count reports, so a `static_assert` now enforces the rule. One edge case I leave alone is the string arena of 4,096 cells. The four strings have 33 characters together, and each is used about 125 times per frame, so the last few texts of a frame are probably refused. That happens equally before and after this work, and changing the strings would change the workload, so it deserves its own decision. It also does not threaten the reservation, since refused requests only make the queue shorter.

To verify this, I would check that `GUI_g_stCommandQueue.m_ulCapacity` is still 1,000 after a queued frame, which shows that no growth happened under the clock. After a direct frame the label should hold "Options" and the text "Continue the game". Both benchmarks must still report 1,000 items per iteration under their present names, because the ratio table looks them up by name.

@@ -1,7 +1,9 @@
 // A UI frame's execution of 1,000 queued commands (labels, texts and the
 // restart of a page's area, queued through the engine UI calls on one
 // loaded package) against the same changes made directly on the resolved
-// objects: the price of the queue, its arena and the executor.
+// objects: the price of the queue, its arena and the executor. The queue's
+// storage and the label strings of the direct side are made before the timed
+// loops, so that no frame pays for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr uint32_t kKey = 0x00400000;
-// Must stay a multiple of 4, since each loop pass issues four commands: 1000 / 4 = 250 passes.
-constexpr int kCommands = 1000;
+// The commands of one frame, and the four that each loop pass issues: a label, a text, a push and
+// a pop.
+constexpr uint32_t kCommands = 1000;
+constexpr uint32_t kCommandsPerPass = 4;
+constexpr uint32_t kPasses = kCommands / kCommandsPerPass;
+static_assert(kPasses * kCommandsPerPass == kCommands, "a frame must consist of whole passes");
 
 // Describes the smallest package the commands need: a page holding a label and a text, an area for
 // the label to link to, and a cursor to push.
@@ -70,6 +76,10 @@
         GUI_fn_lGetAreaId(0, &pointer, uiwrite::NameId("pointer"));
         GUI_fn_lGetElementId(main, &label, uiwrite::NameId("label"));
         GUI_fn_lGetElementId(main, &text, uiwrite::NameId("text"));
+        // Start-up leaves room for 50 records and a full queue doubles, which would make the first
+        // timed frame grow the storage five times. Executing keeps the storage, so room for one
+        // whole frame serves every frame.
+        GUI_fn_vSetCommandQueueCapacity(&GUI_g_stCommandQueue, kCommands);
     }
     uiwrite::Bytes bytes;
     quarn::ObjectId main = quarn::kNoObjectId, pointer = quarn::kNoObjectId, label = quarn::kNoObjectId,
@@ -83,16 +93,19 @@
     return setup;
 }
 
-const char16_t* const kTexts[] = {u"Start", u"Options", u"Continue the game", u"Quit"};
+// The strings the passes take in turn. Their count is an unsigned power of two, so that a pass
+// number modulo the count is a single mask in the timed loops.
+constexpr uint32_t kTextCount = 4;
+const char16_t* const kTexts[kTextCount] = {u"Start", u"Options", u"Continue the game", u"Quit"};
 
 void BM_UICommands(benchmark::State& state) {
     const Setup& s = Binding();
     for (auto _ : state) {
-        // i / 4 counts the passes, and the text runs one string ahead of the label. At i = 0 they
-        // get "Start" and "Options"; at i = 12 they get "Quit" and, after wrapping, "Start".
-        for (int i = 0; i < kCommands; i += 4) {
-            Instance_SetLabel(s.label, kTexts[i / 4 % 4]);
-            GUI_fn_bRequestTextString(s.text, kTexts[(i / 4 + 1) % 4]);
+        // The text runs one string ahead of the label. In pass 0 they get "Start" and "Options";
+        // in pass 3 they get "Quit" and, after wrapping, "Start".
+        for (uint32_t pass = 0; pass < kPasses; ++pass) {
+            Instance_SetLabel(s.label, kTexts[pass % kTextCount]);
+            GUI_fn_bRequestTextString(s.text, kTexts[(pass + 1) % kTextCount]);
             // Each push is followed by a pop on the same page, so the two stay balanced within a
             // frame.
             GUI_fn_bRequestPushPageArea(s.main, s.pointer, 1);
@@ -107,17 +120,26 @@
 
 void BM_UICommandsDirect(benchmark::State& state) {
     const Setup& s = Binding();
+    // SetText takes a WString, and a direct caller can hold its strings ready. Building them here
+    // keeps a temporary per pass out of the timed loop. They are made after Binding(), which
+    // initialises the engine's memory.
+    const quarn::WString labelTexts[kTextCount] = {
+        quarn::WString(kTexts[0]),
+        quarn::WString(kTexts[1]),
+        quarn::WString(kTexts[2]),
+        quarn::WString(kTexts[3]),
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kCommands; i += 4) {
+        for (uint32_t pass = 0; pass < kPasses; ++pass) {
             // Each call resolves its ids and tests its types as the queuing
             // call does, then acts at once.
             if (quarn::Element* label = quarn::ResolveIdOfWidget(s.label, quarn::AreaInstance::s_TypeInfo))
-                static_cast<quarn::AreaInstance*>(label->GetWidget())->SetText(quarn::WString(kTexts[i / 4 % 4]));
+                static_cast<quarn::AreaInstance*>(label->GetWidget())->SetText(labelTexts[pass % kTextCount]);
             // An id that does not resolve to a Text widget skips the change, which also makes the
             // cast below valid.
             if (quarn::Element* element = quarn::ResolveIdOfWidget(s.text, quarn::Text::s_TypeInfo)) {
                 auto* text = static_cast<quarn::Text*>(element->GetWidget());
-                text->m_String = kTexts[(i / 4 + 1) % 4];
+                text->m_String = kTexts[(pass + 1) % kTextCount];
                 // The literal string replaces any string resource, so the id goes back to its
                 // default value.
                 text->m_StringId = quarn::StringResourceExternalId{};
